The frame reader ignores Content-Type, so a message that declares its content as UTF-16 or Latin-1 is handed on as if it were UTF-8 JSON. The failure then surfaces as a confusing parse error, or as silently wrong text. A message whose Content-Type names a charset other than UTF-8 should be reported as a fault that names the charset, and its content should be skipped so that the next message is read normally. Messages that name no charset, or name `utf-8`, `utf8` or `us-ascii` in any letter case, quoted or not, must still be delivered.

The header parser cares about one field. It compares each name with `length_name` and passes over the rest with a `continue`, whose comment mentions Content-Type as an example of what is ignored. The function returns only a number, so `header_complete` has no means of learning that the block said anything about the encoding of the content.

That matters because the base protocol lets the sender declare a charset in Content-Type, with UTF-8 as the default. The content goes to `on_message_` as a `std::string_view`, and the server treats messages as JSON. A client that declares another charset has told us that the bytes are not what we take them for, and we drop that information. UTF-16 content probably fails in the JSON parser with an error that says nothing about encoding. Latin-1 is worse, because a message made of plain ASCII works and one with an accented letter in a path does not.

Take a block with `Content-Length: 4` and `Content-Type: application/vscode-jsonrpc; charset=utf-16le`, followed by the four bytes of `{}` in that encoding. Today the second line is skipped, the length is 4, and the reader moves to `state::content`, so the handler gets four bytes of which two are zero. With the new behaviour the fault handler is told "message in charset utf-16le, which is not UTF-8; skipped", the four bytes are passed over, and the message handler is not called for them.

I consider converting the content to UTF-8 instead. That needs a decoder for each charset we choose to accept, and the content would no longer match the declared byte count, which is what the limits are stated in. Since the protocol settles on UTF-8, refusing clearly is the proportionate answer.

The other question is how to refuse. Treating the charset as a reason to return `std::nullopt` from the parser would be short, but it leads to `state::resync`, which searches for another header block. Here the framing is sound and the length is known. Going to `state::skip` with `remaining_` set is exact, and it is already how an oversized message is handled, so the parser has to return the length and the charset together. A small struct, `header_fields`, does that.

The charset is stored as a `std::string` and not as a view into the block. `header_complete` calls `header_.clear()` before it decides what to do with the message, so a view into `header_` would be stale by the time the fault text is built. The copy is made only for a charset that is going to be refused, and it is short.

Finding the parameter needs some care. A Content-Type value is a media type followed by parameters separated by semicolons, and a parameter value may be a quoted string that itself contains a semicolon. Consider `application/json; note="a; charset=utf-16"; charset=UTF-8`. A plain search for `charset=`, or a split at every semicolon, would find `utf-16` inside the note and refuse a good message. `next_piece` therefore tracks quotes and backslash escapes, so the pieces are the media type, the whole `note` parameter and `charset=UTF-8`, and the message is delivered as it is today. The media type needs no special treatment, because a piece without an equals sign is passed over.

The accepted names are `utf-8`, `utf8` and `us-ascii`, compared with `same_lowered` so that case does not matter. `utf8` is not the registered name, but it is a common spelling among language clients, and refusing it would break clients that work now. US-ASCII content is valid UTF-8 byte for byte, so there is no reason to turn it away. A missing or empty charset counts as no declaration, and the default applies.

A block may carry two Content-Type lines. I keep the first charset that is not UTF-8, and a later acceptable one does not cancel it. If a sender contradicts itself, handing on content that may be in the wrong encoding is the outcome we want to avoid. A value with an opening quote and no closing one is left as it stands, so it does not match an accepted name and is refused.

The fault text now includes bytes chosen by the peer, and the reason probably ends up in a log or in a message to the client. `printable` keeps the first 32 characters, replaces anything outside printable ASCII with a question mark, and adds dots if it cuts. A charset such as `utf-16le` comes through unchanged, while a value of several thousand characters does not flood the report.

The order of the checks in `header_complete` matters too. The size limit stays first, so a message that is too long and also in the wrong charset gets the existing text about the limit and one fault, not two. When the length is recovered from inside a line, the existing `on_fault_(problem)` call still reports that. If the recovered block also names another charset, a second fault follows, which is right because these are two separate problems. The recovery parse builds its own `header_fields`, so nothing found by the failed first parse leaks into it.

A declared length of zero is the one case where skipping does not fit. Normal content handles it by calling `take_content({})` at once, since no byte may ever arrive to trigger the next step. If I entered `state::skip` with `remaining_` at 0, the reader would probably stay there until more input came, and `between_messages()` would be false at the end of a stream that is in fact complete. So the refusal goes straight to `state::header` when nothing remains to be skipped.

Callers need no change, because the constructor and both handler types stay the same. What `append_frame` writes is not involved either, so the framing the server sends is unaffected. The visible difference is that a request in a foreign charset now reaches the fault handler and not the message handler. A client waiting for a response to it probably gets none unless the server acts on the fault, which still has to be checked there.

Tests should pin down the `utf-16le` example followed directly by a normal message, expecting one fault that names the charset and one delivered message, both when fed whole and byte by byte. They should also cover the accepted names in mixed case and in quotes, the quoted `note` example, a zero length with a foreign charset where `between_messages()` is true afterwards, an oversized message that also names a foreign charset, and a long charset name that is cut in the reason.

@@ -9,6 +9,10 @@
 
 constexpr std::string_view header_end = "\r\n\r\n";
 constexpr std::string_view length_name = "content-length";
+constexpr std::string_view type_name = "content-type";
+constexpr std::string_view charset_name = "charset";
+// How much of a charset's name a fault repeats.
+constexpr std::size_t max_named_charset = 32;
 // What resynchronisation looks for: the start of the next header block.
 constexpr std::string_view length_field = "content-length:";
 
@@ -23,6 +27,65 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the text before the next ';' outside a quoted string off the front of
+// `rest`, together with that ';'.
+std::string_view next_piece(std::string_view& rest) {
+  bool quoted = false;
+  std::size_t at = 0;
+  for (; at < rest.size(); ++at) {
+    const char c = rest[at];
+    if (quoted && c == '\\') {
+      ++at;  // the character after it is not a quote that ends the string
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      break;
+    }
+  }
+  const std::string_view piece = trimmed(rest.substr(0, at));
+  rest.remove_prefix(std::min(at + 1, rest.size()));
+  return piece;
+}
+
+// A parameter's value without the quotes and backslashes of a quoted string.
+std::string unquoted(std::string_view s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::string(s);
+  s = s.substr(1, s.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
+// The charset a Content-Type value names; empty when it names none.
+std::string charset_of(std::string_view type) {
+  while (!type.empty()) {
+    const std::string_view piece = next_piece(type);
+    const std::size_t equals = piece.find('=');
+    if (equals == std::string_view::npos) continue;  // the media type
+    if (same_lowered(trimmed(piece.substr(0, equals)), charset_name))
+      return unquoted(trimmed(piece.substr(equals + 1)));
+  }
+  return {};
+}
+
+// UTF-8 by either spelling, or US-ASCII, whose bytes are UTF-8 as they are.
+bool reads_as_utf8(std::string_view charset) {
+  return same_lowered(charset, "utf-8") || same_lowered(charset, "utf8") ||
+         same_lowered(charset, "us-ascii");
+}
+
+// `s` as a fault can repeat it: printable ASCII, cut when it is long.
+std::string printable(std::string_view s) {
+  std::string out(s.substr(0, max_named_charset));
+  std::replace_if(
+      out.begin(), out.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (s.size() > max_named_charset) out += "...";
+  return out;
 }
 
 // Where `length_field` starts in `s`, case-insensitively.
@@ -39,8 +102,17 @@
   return it == s.end() ? std::string_view::npos : static_cast<std::size_t>(it - s.begin());
 }
 
-// The Content-Length of a header block, or why it has none that can be used.
-std::optional<std::uint64_t> content_length(std::string_view block, std::string& problem) {
+// What a header block says about the content that follows it.
+struct header_fields {
+  std::uint64_t length = 0;
+  // The first charset named that is not UTF-8, printable; empty without one.
+  // A copy, as the block is dropped before this is used.
+  std::string foreign_charset;
+};
+
+// The fields of a header block, or why it has no Content-Length that can be used.
+std::optional<header_fields> parse_header(std::string_view block, std::string& problem) {
+  header_fields fields;
   std::optional<std::uint64_t> length;
   while (!block.empty()) {
     const std::size_t eol = block.find("\r\n");
@@ -51,8 +123,15 @@
       problem = "header line without a colon";
       return std::nullopt;
     }
-    if (!same_lowered(trimmed(line.substr(0, colon)), length_name)) continue;  // Content-Type, ...
+    const std::string_view name = trimmed(line.substr(0, colon));
     const std::string_view value = trimmed(line.substr(colon + 1));
+    if (same_lowered(name, type_name)) {
+      const std::string charset = charset_of(value);
+      if (fields.foreign_charset.empty() && !charset.empty() && !reads_as_utf8(charset))
+        fields.foreign_charset = printable(charset);
+      continue;
+    }
+    if (!same_lowered(name, length_name)) continue;  // not a field the reader uses
     std::uint64_t n = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), n);
     if (value.empty() || error != std::errc() || end != value.data() + value.size()) {
@@ -65,8 +144,12 @@
     }
     length = n;
   }
-  if (!length) problem = "header block without Content-Length";
-  return length;
+  if (!length) {
+    problem = "header block without Content-Length";
+    return std::nullopt;
+  }
+  fields.length = *length;
+  return fields;
 }
 
 }  // namespace
@@ -119,8 +202,8 @@
 
 void frame_reader::header_complete() {
   std::string problem;
-  std::optional<std::uint64_t> length = content_length(header_, problem);
-  if (!length) {
+  std::optional<header_fields> fields = parse_header(header_, problem);
+  if (!fields) {
     // After a Content-Length shorter than its content (or header lines
     // ended by LF alone), the rest runs into the next message's header
     // block: its Content-Length is the last one in the block, inside a line
@@ -131,20 +214,27 @@
     const bool inside_a_line =
         at != std::string_view::npos && at != 0 && !(at >= 2 && block.substr(at - 2, 2) == "\r\n");
     std::string ignored;
-    if (inside_a_line) length = content_length(block.substr(at), ignored);
-    if (!length) return fault(problem, state::resync);
+    if (inside_a_line) fields = parse_header(block.substr(at), ignored);
+    if (!fields) return fault(problem, state::resync);
     on_fault_(problem);
   }
   header_.clear();
-  remaining_ = *length;
-  if (*length > max_content_length) {
-    fault("message of " + std::to_string(*length) + " bytes is over the limit of " +
+  remaining_ = fields->length;
+  if (fields->length > max_content_length) {
+    fault("message of " + std::to_string(fields->length) + " bytes is over the limit of " +
               std::to_string(max_content_length) + " bytes; skipped",
           state::skip);
     return;
   }
+  if (!fields->foreign_charset.empty()) {
+    // The framing is sound, so the content is passed over by its length.
+    // Without content there is nothing to skip: the message ends here.
+    fault("message in charset " + fields->foreign_charset + ", which is not UTF-8; skipped",
+          remaining_ == 0 ? state::header : state::skip);
+    return;
+  }
   content_.clear();
-  content_.reserve(*length);
+  content_.reserve(fields->length);
   state_ = state::content;
   if (remaining_ == 0) take_content({});
 }
